The Clear EEPROM tests compare the lines shown to the user but ignore the success value that the operation returns, so a wrong value would go unnoticed. Each of these tests should also check that value. The failing runs with a one-digit or missing acknowledgement should confirm that the command goes out once. Cases are also missing for a controller that acknowledges only after some waiting, for motor numbers of two and three digits, and for a motor number that no controller on the line has. Callers rely on this result, and a repeated clear command is undesirable.

ClearEepromButtonClick reports in two ways. It writes lines through the Reporter, and it returns a bool that its header documents as true on "OK". The present tests call it as a bare statement and look at rec.lines, and in places at the bytes written or the clear count. The bool is dropped in all five calls I am about to touch, so nothing here ties it to the last line shown.

That matters because the two reports can drift apart. Suppose the function printed "FAILED" but returned true. With sim->set_silent(true), the present test sees "Clear EEPROM", ten dots and "FAILED", and it passes. A caller that acts on the return value would treat the same run as a success. With the call wrapped in EXPECT_FALSE, that run fails the test at the call itself.

The expected value for each existing case follows from the documented rule. The padded acknowledgement for motor "05" ends in "OK", so it must return true. The one-digit reply and the silent controller end in "FAILED", so they return false. The interrupted run ends with a line saying that its result is unknown, and the "*" selection is refused with an error line. Neither of these shows "OK", so both must return false as well.

The second gap is how often the command is sent. The padded case, which gets a prompt reply, already compares Written() with "#5~\r". The two failing cases wait through ten lines without such a comparison, and those are the runs in which a resend would be tempting. A second "~" would ask the controller to clear again and could leave another acknowledgement in the line for the next operation to trip over.

I am confident that a single send is what the program does today. In the one-digit case the simulator answers "1~\r", and the expected lines hold that reply once, followed by nine dots. If the command were repeated during those nine waits, more "1~\r" lines would probably turn up among the dots. Comparing Written() with "#1~\r" therefore states directly what that list only implies, and the same comparison fits the silent run, where no reply could reveal a resend.

Next is the late acknowledgement. Start already takes clear_delay_ms, with a default of 100, and the expected lines for motor "05" show the reply arriving at that delay without any dot before it. A real controller may well need longer, and the header promises a wait of about five seconds. The mixed outcome, some dots followed by an accepted reply, deserves its own case. I choose 1200 ms: ten waiting lines spread over about five seconds make each wait roughly half a second, so at least one dot must appear, and plenty of time is left before the operation gives up.

The exact number of dots in that case depends on scheduling, so I do not want to fix it. Dropping the order check would be too loose, though. Instead I count the dots, require between one and nine, and build the full expected list from that count: "Clear EEPROM", the dots, "001~\r" and "OK". If two dots appear, the list has five entries and must match entry for entry. A dot after the reply, or any stray line, still fails the comparison.

The same case also checks that Written() is "#1~\r" and that sim->eeprom_clears() is 1. Here the controller is slow but healthy, so a resend would have an effect on the controller. Together the two checks say that waiting means only waiting.

Motor numbers are the next point. The present case covers a single digit that the box holds with a leading zero: "05" goes out as "5" and comes back as "005". With two digits the reply gains only one zero, and with three digits the number sent and the number returned have the same width. For 12 I expect "#12~\r" and "012~\r", and for 123 I expect "#123~\r" and "123~\r". An acceptance check that handled only one added width would pass today and would fail on these values.

I put both numbers in one test with a small table, because only the values differ. Start can be called again in the same test, since the fixture's OpenLine replaces the simulator and the port and empties the write log. The recorder is not part of that, so rec.lines has to be cleared for each number. Otherwise the second comparison would include the three lines of the first run. SCOPED_TRACE names the motor number when a check fails.

The last new case selects motor 2 while the line holds only motor 1. This is an easy mistake for a user, and it differs from set_silent: the controller is healthy and simply not addressed. The simulator answers only for addressed motors, so I expect ten dots, "FAILED" and false. Written() must be "#2~\r", which shows that the number comes from the window's box. The clear count must be 0, because the wrong controller must not lose its EEPROM.

I considered one helper that runs the operation and compares the bool with whether the last line is "OK". It would be shorter, but it would accept a run in which both are wrong together, and it would hide the expected outcome of each case. A plain EXPECT_TRUE or EXPECT_FALSE at the call keeps the outcome readable next to the setup. I also leave the existing line comparisons as they are, since they remain the exact record of what the user sees.

The comments need a little care too. The file's opening description lists what the Clear EEPROM tests check, so it should now mention the single send and the returned value. Start deserves a note on what clear_delay_ms means and why the default produces no dot, since a test now passes a different value. The cost is run time: the unaddressed motor waits out the full five seconds or so, as the silent run does, and the late reply adds over a second. I accept that, because shortening the wait would mean changing the program rather than testing it.

@@ -1,8 +1,9 @@
 /*
  * Tests Clear EEPROM and the program upload over the simulated line. Start gives the simulator a
  * single motor ID and an EEPROM clear delay, then opens the line and that motor. Written joins
- * every byte the port wrote, in order. The Clear EEPROM tests check which acknowledgements count
- * and how waiting, failure and a stop are reported. The upload tests check the "(JS" ... "(JI"
+ * every byte the port wrote, in order. The Clear EEPROM tests check which acknowledgements count,
+ * that waiting does not send the command again, how waiting, failure and a stop are reported, and
+ * that the returned value is true only with "OK". The upload tests check the "(JS" ... "(JI"
  * bracket, the echo check and the progress values.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 class LineTest : public SimLineTest {
 protected:
+    // `clear_delay_ms` is how long the controller takes over the clear before it acknowledges.
+    // The default is over within the first wait, so the reply comes without a dot before it.
     void Start(int motor_id, int clear_delay_ms = 100) {
         SimConfig config;
         config.motor_ids = {motor_id};
@@ -38,7 +41,7 @@
 TEST_F(LineTest, ClearEepromAcceptsThePaddedAcknowledgement) {
     Start(5);
     window.motor = "05";
-    ClearEepromButtonClick(*port, rec, window);
+    EXPECT_TRUE(ClearEepromButtonClick(*port, rec, window));
     // The box holds "05", yet the command carries "5": the number is sent without leading zeros.
     EXPECT_EQ(Written(), "#5~\r");
     // The controller pads its reply to three digits ("005"), and the reply is shown and accepted.
@@ -46,10 +49,49 @@
     EXPECT_EQ(sim->eeprom_clears(), 1);
 }
 
+// Two digits gain one zero in the reply, three digits none.
+TEST_F(LineTest, ClearEepromAcceptsTwoAndThreeDigitMotorNumbers) {
+    struct Case {
+        int motor_id;
+        std::string sent;
+        std::string reply;
+    };
+    const std::vector<Case> cases{{12, "#12~\r", "012~\r"}, {123, "#123~\r", "123~\r"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motor_id);
+        Start(c.motor_id);
+        window.motor = std::to_string(c.motor_id);
+        rec.lines.clear();
+        EXPECT_TRUE(ClearEepromButtonClick(*port, rec, window));
+        EXPECT_EQ(Written(), c.sent);
+        EXPECT_EQ(rec.lines, (std::vector<std::string>{"Clear EEPROM", c.reply, "OK"}));
+    }
+}
+
+TEST_F(LineTest, ClearEepromWaitsForALateAcknowledgement) {
+    // Longer than the first wait, well short of the five seconds after which it gives up.
+    Start(1, 1200);
+    EXPECT_TRUE(ClearEepromButtonClick(*port, rec, window));
+    // How many dots come first depends on the machine's timing; their place does not.
+    const auto dots = std::count(rec.lines.begin(), rec.lines.end(), ".");
+    EXPECT_GE(dots, 1);
+    EXPECT_LE(dots, 9);
+    std::vector<std::string> expected{"Clear EEPROM"};
+    expected.insert(expected.end(), static_cast<std::size_t>(dots), ".");
+    expected.push_back("001~\r");
+    expected.push_back("OK");
+    EXPECT_EQ(rec.lines, expected);
+    // Waiting is only waiting: one command, one clear.
+    EXPECT_EQ(Written(), "#1~\r");
+    EXPECT_EQ(sim->eeprom_clears(), 1);
+}
+
 TEST_F(LineTest, ClearEepromFailsOnAOneDigitAcknowledgement) {
     Start(1);
     sim->short_eeprom_ack(true);
-    ClearEepromButtonClick(*port, rec, window);
+    EXPECT_FALSE(ClearEepromButtonClick(*port, rec, window));
+    // The unaccepted reply does not make it send the command again.
+    EXPECT_EQ(Written(), "#1~\r");
     std::vector<std::string> expected{"Clear EEPROM", "1~\r"};
     // Ten waiting lines in all: the unaccepted reply plus nine dots, then FAILED.
     expected.insert(expected.end(), 9, ".");
@@ -60,7 +102,9 @@
 TEST_F(LineTest, ClearEepromFailsOnASilentController) {
     Start(1);
     sim->set_silent(true);
-    ClearEepromButtonClick(*port, rec, window);
+    EXPECT_FALSE(ClearEepromButtonClick(*port, rec, window));
+    // Nor does silence.
+    EXPECT_EQ(Written(), "#1~\r");
     std::vector<std::string> expected{"Clear EEPROM"};
     // With no reply at all, all ten waiting lines are dots.
     expected.insert(expected.end(), 10, ".");
@@ -74,16 +118,31 @@
     sim->set_silent(true);
     // Stops after the second dot.
     rec.stop_when = [this] { return std::count(rec.lines.begin(), rec.lines.end(), ".") >= 2; };
-    ClearEepromButtonClick(*port, rec, window);
+    // An unknown result is not a success.
+    EXPECT_FALSE(ClearEepromButtonClick(*port, rec, window));
     EXPECT_EQ(rec.lines, (std::vector<std::string>{
                              "Clear EEPROM", ".", ".",
                              "Stopped: Clear EEPROM was interrupted, its result is unknown"}));
 }
 
+// The controller on the line is well, but the box names another one.
+TEST_F(LineTest, ClearEepromFailsWhenNoControllerHasTheNumber) {
+    Start(1);
+    window.motor = "2";
+    EXPECT_FALSE(ClearEepromButtonClick(*port, rec, window));
+    EXPECT_EQ(Written(), "#2~\r");
+    std::vector<std::string> expected{"Clear EEPROM"};
+    expected.insert(expected.end(), 10, ".");
+    expected.push_back("FAILED");
+    EXPECT_EQ(rec.lines, expected);
+    // Motor 1 was not addressed and keeps its EEPROM.
+    EXPECT_EQ(sim->eeprom_clears(), 0);
+}
+
 TEST_F(LineTest, ClearEepromNeedsAMotorNumber) {
     Start(1);
     window.motor = "*";
-    ClearEepromButtonClick(*port, rec, window);
+    EXPECT_FALSE(ClearEepromButtonClick(*port, rec, window));
     EXPECT_EQ(rec.lines, std::vector<std::string>{"Error: you must select a motor ID"});
     EXPECT_TRUE(log->writes.empty());
 }
